Split in the name conversion writes out the same cut of a name at a separator by hand in every form it recognises, and both caller rules repeat the check for a missing split point. The surname and given halves are easy to swap by mistake. State each direction of the cut once, including the fallback to the whole text as surname, with every result unchanged.

Split recognises several forms of a name, but every successful form ends in one of two operations. Either the surname is what precedes a separator and the given names follow it, or the other way round. The comma form, the SurnameThenInitial form and kNameSurnameFirst write the first as a pair of substr calls. The dot form and kNameGivenFirst write the second. The two pairs differ only in the order of their members, so a swapped pair compiles without complaint and still looks right at a glance. Both rule branches also repeat the test of blank against npos before they can cut.

I want one small function per direction, SurnameBefore and SurnameAfter, placed directly after NameParts. Each takes the text and the position of the separator, drops that one character, and returns the whole text as surname when the position is npos. A single function with a flag for the direction would save a few lines, but a bare true or false at the call brings back the doubt about which half is which. With two names, each branch of Split says what it means, and the SurnameThenInitial and dot branches shrink to a single return.

The delicate place is kNameGivenFirst. The early return on npos currently protects the arithmetic below it, because npos + 3 wraps round to 2 and would pass the size comparison for any text longer than two characters. The following test would then read s[1] and s[2]. A dot in s[1] has already been taken by the preceding branch, so the result would survive by luck, but I do not want to rely on that. The condition therefore tests blank against npos first, and SurnameAfter handles the missing blank afterwards. The kNameSurnameFirst branch does no arithmetic on the result of SplitBlank, so it can hand that result straight to SurnameBefore.

Take "Given P. Surname" under kNameGivenFirst. SplitBlank gives 5, the characters at 7 and 8 are a dot and a blank, and blank moves to 8. The present code returns "Surname" and "Given P.", and SurnameAfter(s, 8) returns the same two views. For "Surname G" the blank is at 7, and both versions give "Surname" and "G". If SplitBlank finds no suitable blank, both versions return the whole text with an empty given part.

The helpers return views into the same text, so the comment on NameParts about lifetime still holds. ConvertName keeps its signature, and its callers need no change. The application code passes kNameAsWritten, so the two rule branches matter mostly to ConvertNameTest, which passes the rule as a parameter. Tests should pin down one name per form, a three-part name with a middle initial under kNameGivenFirst, and a name without a usable blank under each of the two rules. Whether the existing cases already include all of these still has to be checked.

@@ -37,6 +37,18 @@
   std::string_view surname, given;
 };
 
+// Cut `s` at the separator at `at`, which goes to neither part. With `at` npos there is no split
+// and the whole text is the surname.
+NameParts SurnameBefore(std::string_view s, size_t at) {
+  if (at == std::string_view::npos) return {s, {}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+NameParts SurnameAfter(std::string_view s, size_t at) {
+  if (at == std::string_view::npos) return {s, {}};
+  return {s.substr(at + 1), s.substr(0, at)};
+}
+
 // "Surname G" or "Surname G H": a first word of two or more characters and
 // then one single letter, optionally a blank and one more character.
 bool SurnameThenInitial(std::string_view s) {
@@ -63,22 +75,17 @@
 NameParts Split(std::string_view s, int16_t rule) {
   size_t first = s.find_first_of(",. ");
   if (first == std::string_view::npos) return {s, {}};
-  if (s[first] == ',') return {s.substr(0, first), s.substr(first + 1)};
+  if (s[first] == ',') return SurnameBefore(s, first);
   if (s.find(',') != std::string_view::npos) return {s, {}};
-  if (SurnameThenInitial(s)) {
-    size_t blank = s.find(' ');
-    return {s.substr(0, blank), s.substr(blank + 1)};
-  }
-  if (s.size() >= 2 && (s[0] == '.' || s[1] == '.')) {
-    size_t dot = s.find('.');
-    return {s.substr(dot + 1), s.substr(0, dot)};
-  }
+  if (SurnameThenInitial(s)) return SurnameBefore(s, s.find(' '));
+  if (s.size() >= 2 && (s[0] == '.' || s[1] == '.')) return SurnameAfter(s, s.find('.'));
   if (rule == kNameGivenFirst) {
     size_t blank = SplitBlank(s, 0);
-    if (blank == std::string_view::npos) return {s, {}};
     // "Given P. Surname": the initial joins the given names.
-    if (blank + 3 < s.size() && s[blank + 2] == '.' && s[blank + 3] == ' ') blank += 3;
-    return {s.substr(blank + 1), s.substr(0, blank)};
+    if (blank != std::string_view::npos && blank + 3 < s.size() && s[blank + 2] == '.' &&
+        s[blank + 3] == ' ')
+      blank += 3;
+    return SurnameAfter(s, blank);
   }
   if (rule == kNameSurnameFirst) {
     size_t from = 0;
@@ -91,9 +98,7 @@
         break;
       }
     }
-    size_t blank = SplitBlank(s, from);
-    if (blank == std::string_view::npos) return {s, {}};
-    return {s.substr(0, blank), s.substr(blank + 1)};
+    return SurnameBefore(s, SplitBlank(s, from));
   }
   return {s, {}};
 }
